When a script run through execSql() changes several in-memory tables and one of them refuses its new records, for example because of a repeated unique key, the tables written before it keep their changes although the call raises. A result column value that does not convert also raises only after the changed tables are written. The caller gets an error and half-applied data. In both cases the registered tables should hold the records they had before the call, with the same identities and order, and the original error should arrive. Conversion errors may now be reported ahead of key violations.

After the statements have run, execSql() loops over the registered tables and calls copyOut() for each one whose name is in the changed set. copyOut() does two jobs in one go: it reads the SQLite copy and converts the values, and then it hands them to the table with replaceRecords(). So the first table is already replaced before the second one is even read.

That is harmless while one table is concerned. The comment above the replaceRecords() call says that it checks the unique indexes before it replaces anything, and the conversion runs before it as well. With two changed tables the guarantee ends at the table boundary, because an error from the second table leaves the first with its new records. The header of MemSql promises that a violation raises and changes nothing, and a caller who relies on that is misled.

Take kunden with the KNR values 10 and 20 under identities 1 and 2, and auftraege with a unique index on ANR and two records. The script sets KNR to 11 where it is 10, and then sets ANR to 5 in every row of auftraege. If kunden was registered first, the present loop writes 11 and 20 into it, then auftraege raises the key violation, and kunden keeps the 11. If auftraege was registered first, nothing changes at all. The outcome of a failed call therefore depends on the order of registration.

The second way to get half-applied data is the result set. The present code writes the tables back first and only afterwards builds the field definitions and converts the rows. A script can set a date field to 'abc', select that field, and then set it to NULL. The table itself reads back cleanly as Null, but the kept rows still hold 'abc'. The column probably gets the type Date from its declaration, so convert() raises when the table has already been written.

Both cases have the same cause: steps that can fail are mixed with steps that take effect. I want execSql() to do the fallible reading and converting first, for the tables and for the result, and to touch the in-memory tables only after that. So copyOut() becomes readBack(), which returns a Pending with the converted values and their identities, and the result set is turned into defs and records before writeBack() runs.

The reordering alone does not cover the key violation, since that check sits inside replaceRecords(). MemTable has functions that check unique keys, but they are private, and repeating their comparison rules here would create a second version that can drift from the first. What MemTable does offer publicly is storageRecord() and storageId() for reading everything in storage order, and replaceRecords() with identities for putting it back. That is enough for an undo, so writeBack() keeps the former records of each table it replaces and returns them when a later one raises.

Copying a table costs time and memory, so I do not want to do it for nothing. Nothing in writeBack() can fail after the last table has taken its records, and the last one leaves itself unchanged on a repeated key. Its former records are therefore not kept. A script that changes a single table, probably the usual case, makes no copy for the undo.

There is a price for scripts that change several tables: their converted records are now in memory together, where the present loop holds one table at a time. I accept that, because no table may be touched until the values of all of them have been converted. The records move into replaceRecords() as before, so they are not copied again on the way.

In the kunden example, the new lines first read both tables into pending. writeBack() then takes a snapshot of kunden, with KNR 10 and 20 and the identities 1 and 2, and replaces its records with 11 and 20. auftraege raises, the catch block gives kunden the snapshot back, and the key violation goes on to the caller. In the date example, resultRecords() raises before writeBack() is called, so the date field keeps the value it had before the script.

The undo runs from the last written table to the first. This matters if the same MemTable is registered under two names and both copies change. The second snapshot then holds what the first write produced, and only the reverse order ends at the original records. If restoring one table raises, that error is swallowed, because the caller needs the first error, and the remaining tables must still get their records back.

A failed call is not invisible to everyone. A table that is replaced and then restored probably notifies its data sources twice, and an auto-increment counter that moved forward may well stay there. Values, identities and storage order are what the caller can rely on. Closing and rebuilding this dataset still comes after the write-back, so a refused table leaves the former result in place, as it does today.

One order of errors changes. If a script yields both a result value that does not convert and a repeated key, the conversion error is now the one raised, because the key is checked later. Between a table value and a result value that both fail to convert, the table still comes first, since the changed tables are read before the result is built. The message texts for both are carried over unchanged.

I move the choice of result types and the conversion of the rows out of execSql() into resultDefs(), typeFromValues() and resultRecords(). They depend on the column names, the declared types and the rows alone, and with them outside, the end of execSql() reads as the sequence that matters: read, convert, write, rebuild. The rules stay as they are: bytes win over text, text over floating point, and that over integers, AutoInc becomes Integer, and a repeated name gets a numbered suffix. typeFromValues() changes the parsed type in place, so a size that parseDeclaredType() found is kept in the same cases as now.

A test should register two tables in the order kunden, auftraege, change both, and let the second violate a unique index. It should then compare the values, the identities from storageId() and the order in kunden with those from before the call, and check that EDatabaseError is raised. A variant should delete a row from the first table and insert another, so that the undo has to bring back a removed identity. A further case is the date script with its SELECT in the middle, which must leave the table unchanged. Finally, a successful script over two tables should show that both still take their changes.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over in-memory tables through a private SQLite database. execSql() copies the
- * registered tables in, runs the statements one by one, writes the tables named by the update hook
- * back, and then rebuilds this dataset's fields and records from the last result set. Impl holds
+ * registered tables in, runs the statements one by one, and reads and converts the tables named by
+ * the update hook and the last result set. Only then does it write those tables back, all of them
+ * or none, and rebuild this dataset's fields and records from the result. Impl holds
  * what these steps share: the connection, the table list, the variables and the set of changed
  * names. That set has to be emptied after the copy in, because the copy's own inserts fire the
  * hook too. Rowids carry the record identities both ways, and the declared column types written on
@@ -107,6 +108,78 @@
     }
 }
 
+// Chooses the type of a computed column by the kinds of its values.
+void typeFromValues(qz::db::DeclaredType& t, const std::vector<MemTable::Values>& rows, size_t c) {
+    bool anyFloat = false, anyText = false, anyBytes = false, anyValue = false, wide = false;
+    int longest = 1;
+    for (const MemTable::Values& r : rows) {
+        const Variant& v = r[c];
+        if (v.isNull()) continue;
+        anyValue = true;
+        if (v.isFloat())
+            anyFloat = true;
+        else if (v.isString()) {
+            anyText = true;
+            longest = std::max(longest, int(v.stringRef().size()));
+        } else if (v.kind() == Variant::Kind::Bytes)
+            anyBytes = true;
+        else if (v.toInt64() < INT_MIN || v.toInt64() > INT_MAX)
+            wide = true;
+    }
+    // Bytes win over text, text over floating point, and that over integers. The values 1 and 2.5
+    // give Float, 'ab' and 'abcde' give String of size 5, and 3000000000 gives LargeInt. A column
+    // with nothing but Nulls, or no rows, becomes String of size 255.
+    if (anyBytes)
+        t.type = FieldType::Blob;
+    else if (anyText || !anyValue)
+        t = {FieldType::String, std::max(longest, anyValue ? 1 : 255), 0};
+    else if (anyFloat)
+        t.type = FieldType::Float;
+    else
+        t.type = wide ? FieldType::LargeInt : FieldType::Integer;
+}
+
+// The field definitions for a result set; colNames and colTypes run parallel.
+FieldDefs resultDefs(const std::vector<QString>& colNames, const std::vector<QString>& colTypes,
+                     const std::vector<MemTable::Values>& rows) {
+    FieldDefs defs;
+    for (size_t c = 0; c < colNames.size(); ++c) {
+        qz::db::DeclaredType t = qz::db::parseDeclaredType(colTypes[c]);
+        if (t.type == FieldType::Unknown) typeFromValues(t, rows, c);
+        // As AutoInc the field would become read-only, and its Nulls would be filled with new
+        // numbers when the records are stored.
+        if (t.type == FieldType::AutoInc) t.type = FieldType::Integer;
+        // Field names have to be unique: three columns named ID become ID, ID_1 and ID_2. A column
+        // without a name is called after its position, counted from 1.
+        QString name = colNames[c].isEmpty() ? QStringLiteral("Column%1").arg(c + 1) : colNames[c];
+        for (int k = 1; defs.indexOf(name) >= 0; ++k)
+            name = colNames[c] + QStringLiteral("_%1").arg(k);
+        FieldDef& fd = defs.add(name, t.type, t.size);
+        fd.precision = t.precision;
+    }
+    return defs;
+}
+
+// The rows of a result set converted to its field definitions. Raises with the column's name.
+std::vector<MemTable::Values> resultRecords(const std::vector<MemTable::Values>& rows,
+                                            const FieldDefs& defs) {
+    std::vector<MemTable::Values> records;
+    records.reserve(rows.size());
+    for (const MemTable::Values& r : rows) {
+        MemTable::Values v(r.size());
+        for (size_t c = 0; c < r.size(); ++c) {
+            try {
+                v[c] = MemTable::convert(r[c], defs.at(int(c)));
+            } catch (const qz::rtl::Exception& x) {
+                throw EDatabaseError(QStringLiteral("In-memory SQL: result column '%1': %2")
+                                         .arg(defs.at(int(c)).name, x.message()));
+            }
+        }
+        records.push_back(std::move(v));
+    }
+    return records;
+}
+
 } // namespace
 
 struct MemSql::Impl {
@@ -115,6 +188,13 @@
         // Not owned. The pointer turns null when the table is destroyed, and execSql() drops such
         // entries before it uses the list.
         QPointer<MemTable> table;
+    };
+    // The whole content of a table in storage order, ready for replaceRecords(). ids runs
+    // parallel to values, and an identity of 0 asks for a fresh one.
+    struct Pending {
+        QPointer<MemTable> table;
+        std::vector<MemTable::Values> values;
+        std::vector<qint64> ids;
     };
     sqlite3* db = nullptr;
     // open() passes this on as a raw pointer. The destructor's body closes the connection before
@@ -239,7 +319,7 @@
     }
 
     // Builds the database copy anew from the in-memory table, with the record identity as rowid,
-    // so that copyOut() can tell old rows from new ones. execSql() calls it inside a transaction.
+    // so that readBack() can tell old rows from new ones. execSql() calls it inside a transaction.
     void copyIn(const Entry& e) {
         const QString q = qz::db::sql::quoteIdentifier(e.name);
         const FieldDefs& defs = e.table->fieldDefs();
@@ -284,9 +364,10 @@
         sqlite3_finalize(st);
     }
 
-    // Reads a changed table back into its in-memory table, keeping record identities and order.
-    void copyOut(const Entry& e) {
-        MemTable& t = *e.table;
+    // Reads the database copy of a changed table, keeping record identities and order. The
+    // in-memory table itself stays as it is until writeBack().
+    Pending readBack(const Entry& e) {
+        const MemTable& t = *e.table;
         const FieldDefs& defs = t.fieldDefs();
         // The former position of each record by its identity; it decides below which rows are old
         // and where they belong.
@@ -319,8 +400,8 @@
                 for (int i = 0; i < defs.count(); ++i) {
                     try {
                         // A statement may have stored a value that the field cannot take. The
-                        // error is raised again with the table and field names, and the table
-                        // itself is still untouched then.
+                        // error is raised again with the table and field names, and no in-memory
+                        // table has been touched by then.
                         rec.values[size_t(i)] = MemTable::convert(naturalValue(st, i + 1), defs.at(i));
                     } catch (const qz::rtl::Exception& x) {
                         throw EDatabaseError(QStringLiteral("In-memory SQL: table %1, field '%2': %3")
@@ -339,15 +420,55 @@
         // stable sort leaves them in the order SQLite returned them.
         std::stable_sort(recs.begin(), recs.end(),
                          [](const Rec& a, const Rec& b) { return a.order < b.order; });
-        std::vector<MemTable::Values> values;
-        std::vector<qint64> ids;
+        Pending p{e.table, {}, {}};
         for (Rec& r : recs) {
-            ids.push_back(r.id);
-            values.push_back(std::move(r.values));
-        }
-        // Checks the table's unique indexes before it replaces anything; ids runs parallel to
-        // values.
-        t.replaceRecords(std::move(values), ids);
+            p.ids.push_back(r.id);
+            p.values.push_back(std::move(r.values));
+        }
+        return p;
+    }
+
+    // The present records of a table, as writeBack() needs them to undo a replacement.
+    static Pending snapshot(MemTable& t) {
+        Pending p{&t, {}, {}};
+        const int n = t.storageCount();
+        p.values.reserve(size_t(n));
+        p.ids.reserve(size_t(n));
+        for (int r = 0; r < n; ++r) {
+            p.values.push_back(t.storageRecord(r));
+            p.ids.push_back(t.storageId(r));
+        }
+        return p;
+    }
+
+    // Gives the tables their new records. replaceRecords() checks the unique indexes before it
+    // replaces anything, so a table that refuses is unchanged itself; the tables written before
+    // it get their former records back, and the error goes on to the caller.
+    void writeBack(std::vector<Pending>& pending) {
+        std::vector<Pending> former;
+        former.reserve(pending.size());
+        try {
+            for (Pending& p : pending) {
+                // No table can fail after the last one, so its former records are not copied and
+                // the entry kept for it stays empty and unused.
+                Pending before;
+                if (&p != &pending.back()) before = snapshot(*p.table);
+                p.table->replaceRecords(std::move(p.values), p.ids);
+                former.push_back(std::move(before));
+            }
+        } catch (...) {
+            // Backwards, because one table may be registered under two names: its first snapshot
+            // holds the original records and has to be restored last.
+            for (auto it = former.rbegin(); it != former.rend(); ++it) {
+                try {
+                    it->table->replaceRecords(std::move(it->values), it->ids);
+                } catch (...) {
+                    // The first error is the one to report, and the other tables still have to
+                    // get their records back.
+                }
+            }
+            throw;
+        }
     }
 };
 
@@ -425,8 +546,9 @@
     return out;
 }
 
-// A failing statement raises before any copyOut(), so the in-memory tables stay as they were even
-// if earlier statements of the script succeeded; the next call copies them in afresh.
+// A failing statement or a value that does not convert raises before writeBack(), and writeBack()
+// undoes its own work when a table refuses its records. So the in-memory tables stay as they were
+// even if earlier statements of the script succeeded; the next call copies them in afresh.
 qint64 MemSql::execSql(const QString& sqlText, const QList<Variant>& params) {
     Impl& d = *d_;
     d.tables.removeIf([](const Impl::Entry& e) { return e.table.isNull(); });
@@ -506,75 +628,25 @@
         sqlite3_finalize(st);
     }
 
-    // Changes go back first, so that a failure there leaves this dataset as it was.
+    // All values are converted before anything is replaced, those of the changed tables first. A
+    // value that does not fit raises while the tables and this dataset are as they were.
+    std::vector<Impl::Pending> pending;
     for (const Impl::Entry& e : d.tables)
-        if (d.changed.contains(e.name.toLower())) d.copyOut(e);
+        if (d.changed.contains(e.name.toLower())) pending.push_back(d.readBack(e));
+    FieldDefs defs;
+    std::vector<MemTable::Values> records;
+    if (haveResult) {
+        defs = resultDefs(colNames, colTypes, rows);
+        records = resultRecords(rows, defs);
+    }
+
+    // The tables come before this dataset, so that a refused table leaves its former result.
+    d.writeBack(pending);
 
     // Without a result set this dataset keeps its fields, its records and its open or closed
     // state.
     if (!haveResult) return changes;
 
-    FieldDefs defs;
-    for (size_t c = 0; c < colNames.size(); ++c) {
-        qz::db::DeclaredType t = qz::db::parseDeclaredType(colTypes[c]);
-        if (t.type == FieldType::Unknown) {
-            // A computed column: by the kinds of its values.
-            bool anyFloat = false, anyText = false, anyBytes = false, anyValue = false, wide = false;
-            int longest = 1;
-            for (const MemTable::Values& r : rows) {
-                const Variant& v = r[c];
-                if (v.isNull()) continue;
-                anyValue = true;
-                if (v.isFloat())
-                    anyFloat = true;
-                else if (v.isString()) {
-                    anyText = true;
-                    longest = std::max(longest, int(v.stringRef().size()));
-                } else if (v.kind() == Variant::Kind::Bytes)
-                    anyBytes = true;
-                else if (v.toInt64() < INT_MIN || v.toInt64() > INT_MAX)
-                    wide = true;
-            }
-            // Bytes win over text, text over floating point, and that over integers. The values 1
-            // and 2.5 give Float, 'ab' and 'abcde' give String of size 5, and 3000000000 gives
-            // LargeInt. A column with nothing but Nulls, or no rows, becomes String of size 255.
-            if (anyBytes)
-                t.type = FieldType::Blob;
-            else if (anyText || !anyValue)
-                t = {FieldType::String, std::max(longest, anyValue ? 1 : 255), 0};
-            else if (anyFloat)
-                t.type = FieldType::Float;
-            else
-                t.type = wide ? FieldType::LargeInt : FieldType::Integer;
-        }
-        // As AutoInc the field would become read-only, and its Nulls would be filled with new
-        // numbers when the records are stored.
-        if (t.type == FieldType::AutoInc) t.type = FieldType::Integer;
-        // Field names have to be unique: three columns named ID become ID, ID_1 and ID_2. A column
-        // without a name is called after its position, counted from 1.
-        QString name = colNames[c].isEmpty() ? QStringLiteral("Column%1").arg(c + 1) : colNames[c];
-        for (int k = 1; defs.indexOf(name) >= 0; ++k)
-            name = colNames[c] + QStringLiteral("_%1").arg(k);
-        FieldDef& fd = defs.add(name, t.type, t.size);
-        fd.precision = t.precision;
-    }
-    // All values are converted before close(), so a value that does not fit raises while this
-    // dataset still has its former fields and records.
-    std::vector<MemTable::Values> records;
-    records.reserve(rows.size());
-    for (MemTable::Values& r : rows) {
-        MemTable::Values v;
-        v.resize(r.size());
-        for (size_t c = 0; c < r.size(); ++c) {
-            try {
-                v[c] = convert(r[c], defs.at(int(c)));
-            } catch (const qz::rtl::Exception& x) {
-                throw EDatabaseError(QStringLiteral("In-memory SQL: result column '%1': %2")
-                                         .arg(defs.at(int(c)).name, x.message()));
-            }
-        }
-        records.push_back(std::move(v));
-    }
     close();
     const QList<qz::db::Field*> own = fields();
     qDeleteAll(own);
